The wait command can only wait for one endpoint per run, the one given by `--id` or `--name`. A script that needs several certificates has to run it once per endpoint, and each run starts its own `--wait` limit, so there is no single bound on the total time.

Add a repeatable, comma-separated `--also` flag that takes the names of further endpoints. The command should succeed once every endpoint has been reported ready, all within one `--wait`. It should stop at the first failure and say which endpoint failed. An empty name in `--also` should be refused. Runs without `--also` must behave as they do now.

At present `run` builds a single `WaitRequest` from `id` and `name` and loops on that request until the agent answers or the context ends. The check in `parseFlags` refuses a command line that sets both flags, so one run covers exactly one endpoint. Nothing in the anchor can hold a second one, and repeating `--name` does not help, because it is a plain string flag and probably just keeps the last value.

The cost shows up in scripts that need more than one certificate before they start a service. With `--wait 2m` and two endpoints, a script has to run the command twice, and the two limits add up to four minutes in the worst case. The script can subtract the elapsed time itself, but that bookkeeping is what the command's own deadline is for. The deadline already sits in the command's context, so several requests made under that context share it without further work.

I considered turning `--name` into a list. That would change how existing values are read, since a name containing a comma would be split, and it would change the type of a flag that scripts already pass. Positional arguments are no better: no argument check is set on the command here, so a stray argument is probably ignored today and would suddenly become an endpoint to wait for. A separate `--also` flag avoids both problems. `--id` and `--name` keep their meaning, and the two existing checks on them stay accurate, because `--also` only adds to the endpoint that one of them gives.

The next question is whether to ask about the endpoints in parallel or in turn. Since `Wait` blocks until the endpoint is ready, asking in turn costs about as much as the slowest endpoint: time spent on the first also counts for the others, and an endpoint that becomes ready meanwhile should answer promptly when its turn comes. Parallel calls would need threads and shared handling of `client`, which the retry loop replaces between attempts. I see no gain that justifies this, so I go through the endpoints in order, starting with the one from `--id` or `--name`.

The structure follows from that. The existing loop becomes `waitFor`, which takes one `endpoint` and otherwise keeps its body. `run` collects the endpoints into a list and calls `waitFor` for each of them. The request still sets both fields, so the first request carries the same `id` and `name` as before, while each `--also` request carries an empty id and its name. `waitFor` reads the context from the command, which is where `parseFlags` puts the deadline.

Errors need some care. With several endpoints, a bare "context deadline exceeded" does not tell the user which certificate is missing, so I wrap the error with the endpoint's id or name. I use `%w`, so the cause stays reachable through `base::Is` and the status code can still be found in the chain. When `--also` is not given, there is nothing to tell apart, and I return the error untouched, so existing scripts and tests that match on it see the same value.

Take `--name web --wait 3s` with no agent running. Under the present lines, attempts start at roughly 0, 1 and 2 seconds and the result is normally "context deadline exceeded". Under the new lines the result is the same, because `also` is empty. With `--also db` added, the command never gets past `web`, and the result becomes `failed waiting for endpoint "web": context deadline exceeded`. The name `db` does not appear, because nothing was asked about it.

Now take `--name web --also db,mail --wait 2m`, where `web` is ready after 40 seconds, `db` after 30 and `mail` after 70. The present command has no `--also` flag, so the line is not usable at all. With the new lines, the first request returns at about 40 seconds, the one for `db` should return almost at once, and the one for `mail` returns at about 70 seconds with 50 seconds of the limit unused. If `mail` were never ready, the run would end at the two-minute mark with an error that names `mail`.

Some inputs need a decision. A value such as `db,,mail` would contain an empty name, and that would produce a request with neither id nor name, so I refuse it before the IPC client is created. A name given twice is simply asked about twice, which does no harm. Because the run stops at the first failure, a mistyped name late in the list only surfaces when its turn comes. A `--wait` of zero or less still sets no limit, and this then holds for the whole list.

A test with a fake agent should pin down the order of the requests, the fields of the first one and the empty id of the later ones. It should also check that a failure on the second endpoint names that endpoint, keeps its status code and prevents a third request. Two more cases are worth having: a run without `--also` returns the error without the added text, and an empty name is refused without any call to the agent. The opening comment and the one on the retry timing both speak of a single endpoint, so I adjust them too.

@@ -1,6 +1,9 @@
 /*
  * Asks the agent about one endpoint until it gets an answer other than "unavailable" or the time
- * runs out. The parseFlags wrapper goes first: it checks the flags, fills the shared anchor, puts
+ * runs out. With --also it then asks about further endpoints, one after the other, and stops at
+ * the first that fails; a single deadline covers them all.
+ *
+ * The parseFlags wrapper goes first: it checks the flags, fills the shared anchor, puts
  * the deadline into the command's context and only then calls run, which depends on all of these.
  */
 #include "internal/cli/internal/command/wait/wait.h"
@@ -18,10 +21,20 @@
 using command::Command;
 using command::Runner;
 
+// One endpoint to wait for: its id or its name is set, the other is empty.
+struct endpoint {
+  std::string id;
+  std::string name;
+
+  // What an error calls the endpoint: the value the user gave.
+  const std::string& label() const { return id.empty() ? name : id; }
+};
+
 // The command's settings and its IPC client.
 struct anchor {
   std::string id;
   std::string name;
+  std::vector<std::string> also;  // names of further endpoints
   base::Duration duration{};
   std::unique_ptr<corvane::AgentIPCClient> client;
 
@@ -29,6 +42,9 @@
     auto& f = cmd.Flags();
     f.String("id", "", "The endpoint `id` to check.");
     f.String("name", "", "The endpoint `name` to check.");
+    f.StringSlice("also", {},
+                  "Further endpoint `names` to check after the one of --id or --name, "
+                  "within the same --wait.");
     f.Duration("wait", std::chrono::minutes(1), "The maximum `duration` to wait.");
     flags::AddIPC(cmd);
   }
@@ -41,6 +57,11 @@
       if (id.empty() && name.empty()) return base::New("flag --id or --name is required");
       if (!id.empty() && !name.empty())
         return base::MakeError<flags::IncompatibleError>(std::vector<std::string>{"id", "name"});
+      also = cmd.Flags().GetStringSlice("also");
+      // "a,,b" would otherwise ask the agent about an endpoint with neither id nor name.
+      for (const std::string& other : also) {
+        if (other.empty()) return base::New("flag --also contains an empty name");
+      }
       KLEV_ASSIGN_OR_RETURN(client, flags::RequireIPCClient(cmd));
       // Zero or a negative duration sets no limit: the retries then go on until the command's own
       // context ends.
@@ -54,11 +75,12 @@
     };
   }
 
-  base::Error run(Command& cmd, const std::vector<std::string>&) {
+  // Asks about one endpoint until the agent answers or the command's context ends.
+  base::Error waitFor(Command& cmd, const endpoint& target) {
     const base::Context& ctx = cmd.Context();
     ::corvane::WaitRequest req;
-    req.set_endpoint_id(id);
-    req.set_endpoint_name(name);
+    req.set_endpoint_id(target.id);
+    req.set_endpoint_name(target.name);
     while (!ctx.IsDone()) {
       ::corvane::WaitResponse resp;
       command::CallContext call(ctx);
@@ -71,9 +93,26 @@
       if (ctx.Sleep(std::chrono::seconds(1))) break;
       KLEV_ASSIGN_OR_RETURN(client, flags::RequireIPCClient(cmd));
     }
-    // Reached when the context ends between attempts. With --wait 3s and no agent, tries start at
-    // roughly 0, 1 and 2 seconds, then the context's error is returned.
+    // Reached when the context ends between attempts, or before the first one when earlier
+    // endpoints used up the time. With --wait 3s and no agent, tries for the first endpoint start
+    // at roughly 0, 1 and 2 seconds, then the context's error is returned.
     return ctx.Err();
+  }
+
+  // Waits for the endpoint of --id or --name, then for those of --also in the order given. Going
+  // one by one takes no longer than the slowest: the others get ready in the meantime.
+  base::Error run(Command& cmd, const std::vector<std::string>&) {
+    std::vector<endpoint> targets;
+    targets.push_back(endpoint{id, name});
+    for (const std::string& other : also) targets.push_back(endpoint{"", other});
+    for (const endpoint& target : targets) {
+      base::Error err = waitFor(cmd, target);
+      if (err.ok()) continue;
+      // A lone endpoint's error is returned as it is; among several it has to say which failed.
+      if (also.empty()) return err;
+      return base::Errorf("failed waiting for endpoint %q: %w", target.label(), err);
+    }
+    return nullptr;
   }
 };
 
